The spoken question tests look at one question at a time. They don't check what a supporter meets in a real conversation: asking by voice, waiting while the speech is transcribed and then answered, and asking again. They also ignore whether the session claims each recorded microphone chunk for the question, which is what keeps that audio from the customer.

Please cover a follow-up question in the same window, including both waits and the audio each question carries. Also check that chunks are claimed while a question is recorded and no longer claimed once the recording is over.

The `record` helper in `VoiceWindow` feeds 20 ms chunks to `voice().on_microphone` and throws the result away. That result matters: `VoiceCapture` returns true when it keeps a chunk for the spoken question, and the caller then neither records nor sends that chunk. If the function stored the samples but returned false, the size checks on the WAV file would still pass, while the supporter's question could also reach the customer.

The cheapest place for this check is inside `record`, because its callers use it during a recording. I wrap the call in `EXPECT_TRUE` and print the sample offset on failure, since one call can feed thousands of chunks. The long recording benefits too. It feeds `longest_question_samples` plus 50 more chunks, and the surplus chunks must still be claimed although their samples are dropped. Otherwise the end of an overlong question would go out to the host.

The opposite direction belongs at the end of the loop over the recording cases. At present that loop ends by expecting `finish_question()` to be empty, which shows only that nothing was left over. I hand over one more chunk just before that line and expect false. The existing check then also shows that the late chunk is not stored for a later question. This applies to each case in the table, including those where nothing is sent to the service, because in all of them the recording has ended by that point.

The larger need is a second question in the same window. A window that is used once says nothing about whether the voice button comes back, whether the second item joins the first, or whether the second recording starts clean. I therefore add a test that asks twice and gives the two questions different lengths, 8,000 and 9,600 samples. Equal lengths would hide a mix-up in which the first audio is sent again.

Those lengths make the leftover case concrete. When the buffer is emptied between questions, the third request carries a WAV file of 9,600 samples. If the first question's audio stayed in the buffer, it would carry 17,600. Under the present lines, a fault of that kind passes the long recording test, because that test makes one recording and compares one request. Under the new lines it fails at the check on `requests[2]`.

The first question also passes through two waits, one for the transcription and one for the assistant's answer. I want to look at the window during both, and a scripted delay is a poor tool for that: a short one can run out on a slow machine before the checks run, and a long one slows every run. `FakeAiService` has `hold_next` and `release` for this purpose. Calling `hold_next` twice before asking holds both requests, and each `release` then lets the oldest one go.

The loop over the two waits waits for the request count to reach 1 and then 2, draws two frames, and makes the same checks each time: there is one item, it is pending, and both "Ask" and the voice button are disabled. It also checks that the number of requests equals the step. While the transcription is held, this shows that the assistant has not been asked anything yet. I do not check the item's title during the waits, because when the transcribed text enters the title is a detail that I would have to guess.

One timing detail needs care after the second release. `all_answered` draws a frame and then tests whether an item is pending, so the answer can arrive between the two. The last frame may then still show a disabled button, and a click on it would fail. I draw one more frame before I read the button's state and ask again. The button is checked for null first, so a missing widget gives a failed assertion and not a crash.

Two questions mean the same three steps twice: start, record and send. The long recording test already spells out this sequence, so I put it into an `ask` method on `VoiceWindow` and use it there as well. It returns false when the recording doesn't start or the send button can't be clicked, so `ASSERT_TRUE(w.ask(...))` covers both former assertions. I leave the tests that look at the window between those steps as they are, because a single call would take away the moment they inspect.

At the end, the test pins the whole conversation: two items in the order asked, each with its own title and answer, and four requests. The sizes of the first and third requests show which audio belongs to which question, and the text of the fourth must contain "Which light?", so the assistant really gets the follow-up. The description at the top of the tests also names the new subject. The program itself needs no change, because these checks rest on the documented behaviour of `VoiceCapture` and on what the window should already do.

@@ -1,7 +1,8 @@
 // The ask row's spoken question, drawn by the headless harness on a live session with the fake
 // host and the fake AI service: the voice button's states, real speech recorded while neither the
 // host nor the recording gets any of it, what becomes of a recording (too short, not allowed,
-// not understood, too long), and an answer that outlives its window.
+// not understood, too long), the waits of a question and the next question after it, and an
+// answer that outlives its window.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -86,8 +87,16 @@
     void record(std::size_t samples) {
         const std::vector<std::int16_t> chunk(audio::chunk_samples, 1000);
         for (std::size_t at = 0; at < samples; at += chunk.size()) {
-            voice().on_microphone(std::span(chunk).first(std::min(chunk.size(), samples - at)));
-        }
+            // True: the chunk is the question's, so the session neither sends nor records it.
+            EXPECT_TRUE(voice().on_microphone(std::span(chunk).first(std::min(chunk.size(), samples - at))))
+                << "at sample " << at;
+        }
+    }
+    // A whole spoken question of this many samples: started, recorded and sent.
+    bool ask(std::size_t samples) {
+        if (!start()) return false;
+        record(samples);
+        return open.click("⏹ Send question");
     }
     std::optional<std::string> toast() {
         return open.session().state->with([](const session::SessionState& s) {
@@ -282,18 +291,63 @@
         if (!requests.empty()) {
             EXPECT_EQ(wav_samples(requests[0]), c.samples);
         }
+        // The recording is over: later microphone audio goes its usual way and isn't kept.
+        const std::vector<std::int16_t> later(audio::chunk_samples, 1000);
+        EXPECT_FALSE(w.voice().on_microphone(later));
         EXPECT_TRUE(w.voice().finish_question().empty());
     }
 }
 
 TEST(SpokenQuestion, ALongRecordingKeepsOnlyTheLongestQuestion) {
     VoiceWindow w;
-    ASSERT_TRUE(w.start());
-    w.record(ai::voice::longest_question_samples + 50 * audio::chunk_samples);
-    ASSERT_TRUE(w.open.click("⏹ Send question"));
+    ASSERT_TRUE(w.ask(ai::voice::longest_question_samples + 50 * audio::chunk_samples));
     ASSERT_TRUE(all_answered(w.open));
     ASSERT_TRUE(w.fake.wait_for_requests(1, 1s));
     EXPECT_EQ(wav_samples(w.fake.requests()[0]), ai::voice::longest_question_samples);
+}
+
+TEST(SpokenQuestion, TheNextQuestionWaitsForTheAnswerAndHasItsOwnAudio) {
+    VoiceWindow w;
+    w.fake.push(answer(AiRoute::Transcriptions, "Is it plugged in?"));
+    w.fake.push(answer(AiRoute::ChatCompletions, "Look at the green light."));
+    // Both requests of the first question are held back: its transcription, then its answer.
+    w.fake.hold_next();
+    w.fake.hold_next();
+    ASSERT_TRUE(w.ask(8'000));
+    for (const std::size_t arrived : {std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE(arrived);
+        ASSERT_TRUE(w.fake.wait_for_requests(arrived, 10s));
+        w.open.frames(2);
+        const std::vector<AiItem> waiting = items_of(w.open);
+        ASSERT_EQ(waiting.size(), 1u);
+        EXPECT_TRUE(waiting[0].pending());
+        EXPECT_FALSE(w.widget("Ask")->enabled);
+        EXPECT_FALSE(w.widget("🎤 Ask by voice")->enabled);
+        EXPECT_EQ(w.fake.requests().size(), arrived);
+        w.fake.release();
+    }
+    ASSERT_TRUE(all_answered(w.open));
+    // The answer may have come just after the last frame was drawn: one more has seen it.
+    w.open.frame();
+    const gui::WidgetRecord* voice = w.widget("🎤 Ask by voice");
+    ASSERT_NE(voice, nullptr);
+    EXPECT_TRUE(voice->enabled);
+
+    w.fake.push(answer(AiRoute::Transcriptions, "Which light?"));
+    w.fake.push(answer(AiRoute::ChatCompletions, "The one beside the plug."));
+    ASSERT_TRUE(w.ask(9'600));
+    ASSERT_TRUE(all_answered(w.open));
+    const std::vector<AiItem> items = items_of(w.open);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].title, "🎤 Is it plugged in?");
+    EXPECT_EQ(std::get<AssistantAnswer>(items[0].result).answer, "Look at the green light.");
+    EXPECT_EQ(items[1].title, "🎤 Which light?");
+    EXPECT_EQ(std::get<AssistantAnswer>(items[1].result).answer, "The one beside the plug.");
+    const auto requests = w.fake.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(wav_samples(requests[0]), 8'000u);
+    EXPECT_EQ(wav_samples(requests[2]), 9'600u);
+    EXPECT_NE(asked_text(requests[3]).find("Which light?"), std::string::npos) << requests[3].body;
 }
 
 TEST(SpokenQuestion, AnAnswerAfterTheWindowClosedGoesIntoItsOwnList) {
